Several checks in the comfort tests can be answered by leftovers or by missing data. A headless run can be judged by a dump that an earlier run left behind. The check that haptics stay silent also passes when the dump has no haptics at all, and a press that was never counted is undefined behaviour instead of a failed check. The muted mixer test has the same weakness, because its last buffer check can be met by the muted zeros. Each of these should fail clearly at its cause. The run that turns haptics off should also show that the choice was stored.

These tests check that a comfort choice holds across a restart, so each answer has to come from the run or the mix under test. Today that is not guaranteed. `dumpOf` always writes to the same `dump.json` in the test's folder and reads it back afterwards, and it does nothing about a file that is already there. If a later process exits with code 0 but writes no dump, the parser gets the previous process's state and nothing says so.

The `press` script makes this harder to notice. It ends with its own `dump` line, which points at the same `dump.json` that `--dump` is given. If the final dump were lost, the one from the script would stand in for it, and no check ever tells the two apart. I want one writer for that file, so I take the `dump` line out of the script and let the command line option do the work. The menu run already depends on that option alone.

The second cause is how missing JSON keys behave. `d` is not const in the test body, so `d["haptics"]` on an object without that key inserts a null, and `empty()` on null is true. Take a last dump that holds a `counter` of 2 in `settings` and has no `haptics` section. Today both final checks pass, although nothing was learned about haptics. The `presses` lambda has the opposite problem. It takes a const reference, and the const `operator[]` of nlohmann::json has undefined behaviour for a missing key. If the first tap is not counted and `counter` is absent, the process may abort on an assertion or read rubbish, when it should report 0 against 1.

I make `dumpOf` responsible for a trustworthy dump. It removes the old file before it starts the process, then requires exit code 0, a file that opens, text that parses, and both sections the test reads. With those guarantees, the later `d["haptics"]` can no longer invent a section. For the dump without `haptics`, the run now stops with a message that names that section. For the absent `counter`, `value("counter", 0)` gives 0 and the comparison with 1 fails in the ordinary way. Zero is also what the settings store itself returns for a missing key.

Giving every run a dump file of its own would also avoid stale reads. However, a missing file would still need the same open check, and the helper would need a counter or a name from each caller. Removing one fixed file is smaller and states the intent directly. Using `at` everywhere would turn missing keys into exceptions, which GoogleTest does report, but the process output would not be attached to the failure. That output is the most useful thing when a child process misbehaves.

The requirements should be fatal, because nothing after a missing dump means anything. GoogleTest allows `ASSERT_` macros only in functions that return void, so `dumpOf` has to hand the JSON back through a reference parameter. A fatal failure in a helper only leaves the helper, so each of the three calls in the test has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. I also pass `false` for the exceptions flag of `parse`, so that a truncated file gives a discarded value and a plain message instead of an exception.

The script file has a milder form of the same weakness. `write` streams into a temporary `std::ofstream` and never looks at the result, while `dumpOf` reuses the name `play.txt` for every run. If the second write could not open the file, the menu process would replay the star tap. I keep the stream in a variable, close it and expect it to be good. This check is not fatal, because `write` returns the path, but the test can no longer pass after a failed write.

The menu run's dump is thrown away today. If the click on the haptics toggle changed nothing, that would only show up one process later, as a toy that still vibrates. Its `settings` section should hold 1 under `comfort::kHapticsOffKey`, because the header says the switch is stored as 1 when the feature is off. I assume the dump writes that key the same way as `counter`, as a plain integer, since both are int settings. Checking it there separates a switch that was not stored from one that the next process ignores.

The mixer test has the same fault in memory. The muted mix leaves 600 zeros in `out`, and the second mix reuses that buffer. Suppose the second mix wrote only its first 400 samples. Then `out[500]` would still be 0.0 from the muted pass and "ended on time" would hold. If I fill the buffer with -1 first, `out[500]` would be -1 in that case and the check would fail. The value must be negative: with a fill of 1, the check that `out[0]` is above zero could pass on stale data instead.

All the existing expectations keep their values: one press and some haptics in the first run, two presses and none in the last, and silence followed by a voice that resumes. `Mixer::mix` is documented to overwrite its output, so a correct mixer is unaffected by the fill. The one assumption still to confirm by running the tests is how the dump spells the stored haptics switch.

@@ -34,16 +34,29 @@
         return o;
     }
     std::string write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name) << text;
-        return (dir / name).string();
+        const fs::path file = dir / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file.string();
     }
-    nlohmann::json dumpOf(const std::string& scene, const std::string& script) {
+    /// Plays `script` in a process of its own and reads the dump that very run wrote. Fails
+    /// fatally when there is none, or when it lacks a section the tests read, so call it
+    /// inside ASSERT_NO_FATAL_FAILURE.
+    void dumpOf(const std::string& scene, const std::string& script, nlohmann::json& out) {
         const std::string s = write("play.txt", script);
+        const fs::path file = dir / "dump.json";
+        fs::remove(file);  // an earlier run's dump must not answer for this one
         const auto run = qbtest::runQuibbet("--headless --scene " + scene + " --data-dir " + dir.string() +
-                                            " --script " + s + " --dump " + (dir / "dump.json").string());
-        EXPECT_EQ(run.code, 0) << run.output;
-        std::ifstream in(dir / "dump.json");
-        return nlohmann::json::parse(in);
+                                            " --script " + s + " --dump " + file.string());
+        ASSERT_EQ(run.code, 0) << run.output;
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "the run wrote no dump\n" << run.output;
+        out = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_FALSE(out.is_discarded()) << "the dump is not JSON\n" << run.output;
+        for (const char* section : {"settings", "haptics"})
+            ASSERT_TRUE(out.contains(section)) << "the dump has no section " << section;
     }
     fs::path dir;
 };
@@ -103,14 +116,20 @@
 }
 
 TEST_F(Comfort, HapticsOffInOneRunSilencesTheToysOfTheNext) {
-    auto presses = [&](const nlohmann::json& d) { return d["settings"]["counter"].get<int>(); };
-    const std::string press = "frames 1\ntap GameObject/Board/SideA/star\ndump " + (dir / "dump.json").string() + "\n";
-    nlohmann::json d = dumpOf("ShapeBoard", press);
+    // A setting that was never stored reads as 0, as it does in the game.
+    auto stored = [](const nlohmann::json& d, const char* key) { return d.at("settings").value(key, 0); };
+    auto presses = [&](const nlohmann::json& d) { return stored(d, "counter"); };
+    const std::string press = "frames 1\ntap GameObject/Board/SideA/star\n";
+    nlohmann::json d;
+    ASSERT_NO_FATAL_FAILURE(dumpOf("ShapeBoard", press, d));
     EXPECT_EQ(presses(d), 1);
     EXPECT_FALSE(d["haptics"].empty());
 
-    dumpOf("QuibbetMainMenu", "frames 1\nclick Canvas/SettingsButton\nclick Canvas/Settings/Box/Haptics\n");
-    d = dumpOf("ShapeBoard", press);
+    const std::string turnOff = "frames 1\nclick Canvas/SettingsButton\nclick Canvas/Settings/Box/Haptics\n";
+    ASSERT_NO_FATAL_FAILURE(dumpOf("QuibbetMainMenu", turnOff, d));
+    EXPECT_EQ(stored(d, comfort::kHapticsOffKey), 1) << "the menu stored the choice";
+
+    ASSERT_NO_FATAL_FAILURE(dumpOf("ShapeBoard", press, d));
     EXPECT_EQ(presses(d), 2) << "the toy plays on";
     EXPECT_TRUE(d["haptics"].empty()) << d["haptics"].dump();
 }
@@ -125,6 +144,8 @@
     m.mix(out.data(), 600);
     for (float s : out) ASSERT_EQ(s, 0.0f);
     m.setMuted(false);
+    // Below zero, so neither the sound nor the silence checked next can be left over.
+    out.assign(600, -1.0f);
     m.mix(out.data(), 600);
     EXPECT_GT(out[0], 0.0f) << "the voice went on where it was";
     EXPECT_EQ(out[500], 0.0f) << "and ended on time";
